In host clock mode, shaders receive wrong values in two situations. When the time wraps at 4096 seconds, that frame gets a `deltaTime` of 0 although the show runs on, so accumulated motion hitches. When the host time is NaN or infinite, `time` becomes NaN, and the next good frame also gets a `deltaTime` of 0.

A step of up to one second across the wrap should count like any other step, with the usual 0.25 s cap. A non-finite host time should hold the clock still for that frame. Backward seeks that cannot be taken for the wrap should still give 0.

`AdvanceHostClock` reduces the host time with `std::fmod(hostTime, 4096.0)`, stores the result as `clock.time`, and derives `deltaTime` from the difference to `clock.lastTime`. That difference is capped at 0.25, and anything that is not greater than zero, including NaN, becomes 0. The rule for non-positive differences is meant for a host that jumps backwards, but it also catches two cases in which the show has not gone backwards at all.

The first case is the wrap itself. The function subtracts two values that are already wrapped, so a normal frame that crosses the 4096 s boundary looks like a huge step backwards. Take a `lastTime` of 4095.9921875 and a host time of 4096.0078125. The wrapped time is 0.0078125, the difference is -4095.984375, and the frame reports a `deltaTime` of 0. The real step is 0.015625 s, an ordinary frame at 64 frames per second. The wrap exists for the sake of long shows, and those are exactly the shows that reach it.

The second case is a non-finite host time. `std::fmod` of NaN or of an infinity gives NaN, so `clock.time` becomes NaN and goes to the shaders. The value is also stored in `clock.lastTime`, so the damage outlasts the bad frame. With a `lastTime` of 10, then NaN, then 10.03125, the last difference is NaN again and `deltaTime` is 0, even though both good values are known. The existing check keeps NaN out of `deltaTime`, but it protects neither `time` nor the state that the next frame relies on.

For the wrap, I want to recognise the one backward difference that is really a short forward step. If the difference is negative, I measure again as if the previous time lay one period earlier. If that distance is at most one second, it replaces the negative difference. In the example, 4095.9921875 moves to -0.0078125 and the step comes out as 0.015625. I do this subtraction in double precision, so it adds no noticeable rounding error to a small number taken from two large ones. The usual limits apply afterwards, so a slow frame from 4095.5 to 4096.25 measures 0.75 and is capped at 0.25, as it would be anywhere else in the period.

The obvious alternative is to keep the unwrapped host time from the previous frame and subtract before wrapping. `ClockState` has only the float `lastTime` to hold it, so that would mean a new field in the header, and I want the change to stay inside this function's own logic. Another option is to treat any fall of more than half a period as a wrap. That would turn a rewind from 3000 to 0 into a forward step with the capped 0.25, whereas today it gives 0. One second is wide enough for slow frames and narrow enough to leave nearly all seeks alone.

Some ambiguity remains, because wrapped values alone cannot separate everything. A rewind from the last second of a period to its very beginning can look just like the wrap, for example from 4095.5 to 0.25. It now yields a step of at most 0.25 instead of 0. I accept that, since the error is one capped frame. A rewind from 20 to 5 is measured again as 4081, which is far above one second, so it keeps its negative difference and gives 0.

For a non-finite host time, I hold the clock: `time` is set to `lastTime`, `deltaTime` is 0, and `lastTime` is left alone. In the example, the bad frame then shows 10, and the following frame reports 0.03125. Substituting 0 for the bad value would be simpler, but it would throw the shaders back to the start for one frame. If the very first value is bad, the default `lastTime` of 0 makes the clock read 0, which matches the documented host time for a host that has sent nothing.

Ordinary frames must not change. A positive difference is still computed as a float subtraction and capped at 0.25, and the wrapped `time` is the same as before for every finite input. I move the step computation into a file-local helper, because the wrap test would otherwise bury the simple sequence of storing `time`, `deltaTime` and `lastTime`. The period gets a name as well, since the `std::fmod` call and the helper must agree on it.

Tests should pin the step across the wrap with the values above, and also the capped slow frame across it. They should check that a backward seek in mid-period still gives 0. For bad input, NaN and both infinities should leave `time` finite and give a zero `deltaTime`, and the next finite value should be measured from the last good one. A run of bad frames that lasts longer than a quarter of a second should end in the capped 0.25.

@@ -6,6 +6,34 @@
 #include "platform/Platform.h"
 
 namespace qor {
+
+namespace {
+
+// The host clock wraps after this many seconds.
+constexpr double kHostClockPeriod = 4096.0;
+// The longest deltaTime the host clock reports, in seconds.
+constexpr float kHostStepMax = 0.25f;
+// A fall in the wrapped time counts as the wrap, not as a seek backwards,
+// when it amounts to a forward step of at most this many seconds.
+constexpr double kHostWrapStepMax = 1.0;
+
+// The deltaTime between two wrapped host times, from 0 to kHostStepMax.
+float HostClockStep(float from, float to) {
+  float step = to - from;
+  if (step < 0.f) {
+    // Measure again as if the previous time lay one period earlier.
+    const double acrossWrap = to - (from - kHostClockPeriod);
+    if (acrossWrap <= kHostWrapStepMax) {
+      step = static_cast<float>(acrossWrap);
+    }
+  }
+  if (step > kHostStepMax) {
+    return kHostStepMax;
+  }
+  return step > 0.f ? step : 0.f;  // 0 for a seek backwards, also for NaN
+}
+
+}  // namespace
 
 bool HostClockMode() {
   // A function-local static is initialised once and thread-safely.
@@ -60,17 +88,19 @@
 }
 
 void AdvanceHostClock(ClockState& clock, double hostTime) {
+  if (!std::isfinite(hostTime)) {
+    // No usable time this frame: the clock stands still, and the next finite
+    // value is measured from the last one.
+    clock.time = clock.lastTime;
+    clock.deltaTime = 0.f;
+    return;
+  }
   // The host clock wraps every 4096 s so that single-precision time keeps
-  // its resolution in long shows.
-  const float t = static_cast<float>(std::fmod(hostTime, 4096.0));
+  // its resolution in long shows. The step across the wrap counts like any
+  // other.
+  const float t = static_cast<float>(std::fmod(hostTime, kHostClockPeriod));
   clock.time = t;
-  float d = t - clock.lastTime;
-  if (d > 0.25f) {
-    d = 0.25f;
-  } else if (!(d > 0.f)) {  // also NaN
-    d = 0.f;
-  }
-  clock.deltaTime = d;
+  clock.deltaTime = HostClockStep(clock.lastTime, t);
   clock.lastTime = t;
 }
 
